The debounce for red, green and yellow in the sports-mode key handling is written out three times, and each copy has its own threshold, timestamp, message and return value. The state of the green-after-yellow wait is likewise set and cleared by hand in several places. Retuning one key or touching the wait therefore means keeping parallel code in step, and a slip would swallow keys. Each colour key's debounce rule should be stated once, and so should starting and ending the wait. Windows, return values, message texts and the wait's behaviour must stay as they are.

Three colour keys go through the same debounce in this code, and the debounce is spelled out once per key. Each copy takes the difference between the key's last press and now, logs it, compares it with a threshold, logs a second message and returns. Only five things vary: the key code, the word in the log, the window, the timestamp field and the value returned for a repeat.

The window is also stored twice in two units. `kRedRepeatUs` is 499999, while the message beside its use says 500ms as literal text. `kYellowRepeatUs` is 799999 and its message says 800ms. Someone who retunes yellow to 900 ms has to change the constant and remember the text, and the compiler says nothing if the text is forgotten.

The return value is the most delicate of the five differences. A red repeat returns 0 and goes back to the viewer, while green and yellow repeats return 1 and are consumed. Today that asymmetry is a single digit at the end of each branch, explained by a comment in the red copy only. I want it to be a field next to the window, so that the three keys can be compared at a glance.

So I describe each key with a small `ColourKey` record and keep the three records in one table. The timestamp is the only awkward part, because it lives in the manager and not in the table. A pointer to member solves that: the record names `m_stRedKeyTime`, `m_stGreenKeyTime` or `m_stYellowKeyTime`, and the handler binds `lastPress` to that field of `this`. The fields stay where they are, and no declaration outside these lines has to move.

I considered one handler function per key instead. That would shorten the main function, but the debounce would still exist three times, or need a shared helper anyway. It would also probably change the function name in the diagnostic lines, since the log macros record the enclosing function. The comment above `VANTRO_LOG_DIFFERENCE` says that the key handling logs the difference under its own name, so I keep both debounce messages inside the handler and let the helpers stay silent.

The window becomes `repeatMs`, which feeds both the comparison and the message. The current test is `tv_usec <= 499999`, and the new one is `tv_usec < 500 * 1000`. For an integer microsecond count these are the same condition, and the requirement that `tv_sec` equals 0 is kept. A negative second count, which a clock set backwards can give, is still not a repeat.

Take red with a difference of 0 s 499999 us. The present lines find 499999 <= 499999, log the 500ms message and return 0. The new lines find 499999 < 500000, build the same message from "red" and 500, and return `repeatVerdict`, which is 0. At 0 s 500000 us both versions accept the press and restart red's window.

Take yellow with 0 s 700000 us. Now 700000 <= 799999 holds, so the press is consumed with 1; afterwards 700000 < 800000 holds and the table again gives 1. Green with the same difference passes its debounce in both versions, because its window is 500 ms. With 1 s 100000 us no key is treated as a repeat, although the microsecond part alone would fall inside every window.

The moment at which a timestamp is refreshed has to survive the merge. Red restarts its window directly after the debounce, even if a later check hands the key back. Green and yellow refresh only once the checks have passed, so a press rejected with N/A does not restart the window. I therefore do not fold the refresh into the shared debounce. Red keeps its own call at the top of its branch, and green and yellow share one call just before they part. That call still comes before green looks at `m_bGreenWaitYellowProcessFlag`, so a green press consumed during the wait still refreshes green's time.

A key that is not one of the three still returns 0 before any clock is read. `FindColourKey` gives a null pointer for it, and this replaces the chain of three inequalities. The lookup stands at the same point as that chain, so whatever is checked earlier keeps its precedence.

The wait has the same kind of repetition. Its flag, timer handle and tick count belong together, yet the yellow branch sets them one by one and the callback clears them in two separate cancelling paths. If one path forgot the flag, green would stay consumed with no timer left to release it. If one forgot the handle, the manager would keep a pointer to a timer that Ecore has deleted.

`StartGreenWait` resets the count, adds the one-second timer and raises the flag only if a timer was really created. It runs only when no wait is active, so writing false to the flag after a failed `ecore_timer_add` changes nothing. The caller logs the failure with the existing text and still opens the highlight player. `EndGreenWait` clears the three fields and returns `ECORE_CALLBACK_CANCEL`, so that clearing the handle and cancelling the timer happen in one step. The callback's return for null data stays separate, because there is no manager to clear.

The tick limit is untouched. With `kGreenWaitMaxTicks` at 14, a count that goes from 13 to 14 still renews, and a count that goes from 14 to 15 ends the wait. The order inside the callback also stays: a highlight player that is already showing ends the wait before the count is raised.

The existing tests compare the handler's return value with an expected verdict, including a separate one for repeats, and these should hold unchanged. A test worth having would set each timestamp so that the difference falls clearly inside and clearly outside the window, and check the result for each key. For the wait, it should drive the callback through both endings and check that flag, handle and count are all cleared. The one visible difference is in diagnostics: the debounce messages of the three keys now come from the same source lines, so any line number logged with them no longer tells the keys apart, though the key's name in the text still does.

@@ -9,19 +9,61 @@
 
 namespace {
 
-// Debounce windows in microseconds for the colour keys: a press is a repeat only when under one
-// whole second and at most this many microseconds have passed since the last accepted press. For
-// red, 0 s 400000 us is ignored and 0 s 500000 us is taken.
-const long kRedRepeatUs = 499999;
-const long kGreenRepeatUs = 499999;
-// Yellow waits longer: 0 s 700000 us after the last accepted yellow is still a repeat, 0 s 800000
-// us is not.
-const long kYellowRepeatUs = 799999;
+// The debounce rule of one colour key: a press is a repeat only when under one whole second and
+// less than repeatMs milliseconds have passed since the last accepted press.
+struct ColourKey {
+    int key;
+    // The key's name in the log lines.
+    const char* family;
+    long repeatMs;
+    // What a repeat returns: 0 hands it to the viewer, 1 consumes it.
+    int repeatVerdict;
+    // Where the manager keeps the time of the last accepted press.
+    timeval CSportsUGMgr::*lastPress;
+};
+
+// For red, 0 s 400000 us is ignored and 0 s 500000 us is taken. Yellow waits longer: 0 s 700000 us
+// after the last accepted yellow is still a repeat, 0 s 800000 us is not.
+const ColourKey kColourKeys[] = {
+    {CPVRKey::KEY_RED_T, "red", 500, 0, &CSportsUGMgr::m_stRedKeyTime},
+    {CPVRKey::KEY_GREEN_T, "green", 500, 1, &CSportsUGMgr::m_stGreenKeyTime},
+    {CPVRKey::KEY_YELLOW_T, "yellow", 800, 1, &CSportsUGMgr::m_stYellowKeyTime},
+};
+
+// Null for a key that is none of the three.
+const ColourKey* FindColourKey(int key) {
+    for (const ColourKey& colour : kColourKeys)
+        if (colour.key == key) return &colour;
+    return nullptr;
+}
+
 // Ticks of the green-after-yellow wait before it gives up.
 const int kGreenWaitMaxTicks = 14;
 
 // Any difference with tv_sec of 1 or more is never a repeat, whatever its microsecond part.
-bool IsWithin(const timeval& diff, long thresholdUs) { return diff.tv_sec == 0 && diff.tv_usec <= thresholdUs; }
+bool IsRepeat(const timeval& diff, const ColourKey& colour) {
+    return diff.tv_sec == 0 && diff.tv_usec < colour.repeatMs * 1000;
+}
+
+// Starts holding green back after yellow. Green waits only while a timer exists to end the wait;
+// without one green would be swallowed for as long as the manager lives. Returns false when no
+// timer could be added.
+bool StartGreenWait(CSportsUGMgr* mgr) {
+    mgr->m_nGreenWaitYellowCount = 0;
+    // The timer ticks once a second until the highlight player shows or the tick limit is passed.
+    mgr->m_pGreenWaitYellowAlarm = ecore_timer_add(1.0, CSportsUGMgr::m_GreenWaitYellowProcessCB, mgr);
+    mgr->m_bGreenWaitYellowProcessFlag = mgr->m_pGreenWaitYellowAlarm != nullptr;
+    return mgr->m_bGreenWaitYellowProcessFlag;
+}
+
+// Ends the wait from inside its timer callback. Returns the cancel the callback must answer with,
+// so that the handle is dropped together with the timer.
+Eina_Bool EndGreenWait(CSportsUGMgr* mgr) {
+    mgr->m_bGreenWaitYellowProcessFlag = false;
+    mgr->m_pGreenWaitYellowAlarm = nullptr;
+    mgr->m_nGreenWaitYellowCount = 0;
+    return ECORE_CALLBACK_CANCEL;
+}
 
 }  // namespace
 
@@ -58,22 +100,24 @@
             return 0;
         }
     }
-    if (key != CPVRKey::KEY_RED_T && key != CPVRKey::KEY_GREEN_T && key != CPVRKey::KEY_YELLOW_T) return 0;
+    const ColourKey* colour = FindColourKey(key);
+    if (!colour) return 0;
 
     timeval now = {};
     gettimeofday(&now, nullptr);
-    if (key == CPVRKey::KEY_RED_T) {
+    timeval& lastPress = this->*(colour->lastPress);
+    const timeval diff = CSportsUtil::GetTimeDifference(lastPress, now);
+    VANTRO_LOG_DIFFERENCE(colour->family, diff);
+    if (IsRepeat(diff, *colour)) {
         // A red repeat returns 0 and goes to the viewer, unlike green and yellow repeats, which
         // are consumed.
-        const timeval diff = CSportsUtil::GetTimeDifference(m_stRedKeyTime, now);
-        VANTRO_LOG_DIFFERENCE("red", diff);
-        if (IsWithin(diff, kRedRepeatUs)) {
-            VLOG_SYS("time difference for red key is less than 500ms, ignore it!");
-            return 0;
-        }
+        VLOG_SYS("time difference for %s key is less than %ldms, ignore it!", colour->family, colour->repeatMs);
+        return colour->repeatVerdict;
+    }
+    if (key == CPVRKey::KEY_RED_T) {
         // Red restarts its window as soon as it passes the debounce, even when a later check hands
         // the key back.
-        gettimeofday(&m_stRedKeyTime, nullptr);
+        gettimeofday(&lastPress, nullptr);
 
         if (m_bZoomShowFlag) {
             // Leaving zoom goes on when the viewer reports it has closed.
@@ -118,21 +162,6 @@
     // Green and yellow refresh their timestamps only after every check below passes. A press
     // rejected with N/A therefore does not restart the window.
     const bool green = key == CPVRKey::KEY_GREEN_T;
-    if (green) {
-        const timeval diff = CSportsUtil::GetTimeDifference(m_stGreenKeyTime, now);
-        VANTRO_LOG_DIFFERENCE("green", diff);
-        if (IsWithin(diff, kGreenRepeatUs)) {
-            VLOG_SYS("time difference for green key is less than 500ms, ignore it!");
-            return 1;
-        }
-    } else {
-        const timeval diff = CSportsUtil::GetTimeDifference(m_stYellowKeyTime, now);
-        VANTRO_LOG_DIFFERENCE("yellow", diff);
-        if (IsWithin(diff, kYellowRepeatUs)) {
-            VLOG_SYS("time difference for yellow key is less than 800ms, ignore it!");
-            return 1;
-        }
-    }
     if (m_bZoomShowFlag) {
         VLOG_SYS("current is zoom, not process B/C, but consumed.");
         return 1;
@@ -170,8 +199,8 @@
         return 1;
     }
 
+    gettimeofday(&lastPress, nullptr);
     if (green) {
-        gettimeofday(&m_stGreenKeyTime, nullptr);
         // While yellow's wait runs, green is consumed without setting a bookmark.
         if (m_bGreenWaitYellowProcessFlag) {
             VLOG_SYS("Current m_bGreenWaitYellowProcessFlag is true, consume the Green key");
@@ -188,20 +217,9 @@
         return ret;
     }
 
-    gettimeofday(&m_stYellowKeyTime, nullptr);
     // A yellow pressed during a running wait adds no second timer and does not restart the count.
-    if (!m_bGreenWaitYellowProcessFlag) {
-        // Green waits only while a timer exists to end the wait; without one
-        // green would be swallowed for as long as the manager lives.
-        m_nGreenWaitYellowCount = 0;
-        // The timer ticks once a second until the highlight player shows or the tick limit is
-        // passed.
-        m_pGreenWaitYellowAlarm = ecore_timer_add(1.0, m_GreenWaitYellowProcessCB, this);
-        if (m_pGreenWaitYellowAlarm)
-            m_bGreenWaitYellowProcessFlag = true;
-        else
-            VLOG_SYS("failed to add the green wait timer, green keys are not held back");
-    }
+    if (!m_bGreenWaitYellowProcessFlag && !StartGreenWait(this))
+        VLOG_SYS("failed to add the green wait timer, green keys are not held back");
     // The player is launched even when the wait timer could not be added.
     m_EnterHighlightPlayer(false);
     return 1;
@@ -218,20 +236,14 @@
     VLOG_SYS("green wait yellow count is [%d]", self->m_nGreenWaitYellowCount);
     if (CSportsUtil::IsHighlightPlayerShowing()) {
         VLOG_SYS("highlight player showing, set m_bGreenWaitYellowProcessFlag false");
-        self->m_bGreenWaitYellowProcessFlag = false;
-        self->m_pGreenWaitYellowAlarm = nullptr;
-        self->m_nGreenWaitYellowCount = 0;
-        return ECORE_CALLBACK_CANCEL;
+        return EndGreenWait(self);
     }
     // Ticks 1 to 14 renew. On the 15th the count reaches 15, which exceeds 14, so green is held
     // back for at most about 15 seconds after yellow.
     self->m_nGreenWaitYellowCount++;
     if (self->m_nGreenWaitYellowCount > kGreenWaitMaxTicks) {
         VLOG_SYS("wait pause success TimeOut, set GreenWaitYellowProcessFlag to false directly");
-        self->m_bGreenWaitYellowProcessFlag = false;
-        self->m_pGreenWaitYellowAlarm = nullptr;
-        self->m_nGreenWaitYellowCount = 0;
-        return ECORE_CALLBACK_CANCEL;
+        return EndGreenWait(self);
     }
     VLOG_SYS("here still wait");
     return ECORE_CALLBACK_RENEW;
